In the host settings store, Has, Get, GetBool and GetInt each search the map and test for a missing key on their own, so the rule for "not set" is written four times and the typed getters bury their parsing under iterator handling. Have that rule stated once, with results, fallbacks and warning texts unchanged, so that the getters cannot drift apart.

Has, Get, GetBool and GetInt each call values_.find(key) and compare the result with values_.end(). The last three then reach through the iterator for it->second, and the two typed getters bind that to a local reference before they parse it. Nothing here is wrong today, but one decision, whether a key is set and what its text is, is spelled out four times. What really differs between the functions is small: Has wants a yes or no, Get wants the text, and the typed getters want to interpret it.

I want a small file-local function, FindValue, that returns a pointer to the stored text, or null when the key is not set. A pointer fits because there are exactly two outcomes and the text already lives in the map, so the typed getters still read it without a copy. Building them on Get would be worse: Get returns its fallback for a missing key and the stored text for a present one, so an empty result would not tell a missing key from a key set to empty text. It would also copy the string on every read.

The function can sit in the unnamed namespace because HostSettings::All() already gives public read access to the map, so the class declaration stays as it is. I considered going further and merging GetBool and GetInt into one template that takes a parser. However, GetBool has the extra ok output and the two warnings are worded differently, so the shared version would need more parameters than the repetition it saves. The recognised words and the ParseWhole call therefore stay in their own getters.

The case to protect is a key that is set to empty text. If "language" holds "", Get("language", "en") returns "" now, and it must still do so, because FindValue returns a non-null pointer to an empty string. The getters must therefore test the pointer and not the text. With "device.memory" set to "1024", GetInt("device.memory", 4096) gives 1024 before and after; with the key missing, it gives 4096 both times and logs nothing. With "AdSwitch" set to "maybe", GetBool("AdSwitch", false, &ok) returns false, sets ok to false and warns that the setting is no bool, in both forms. The assignment of true to ok has to stay ahead of the lookup, so that a missing key still leaves it true.

Callers need no change, since the signatures and results stay the same. The pointer is used only inside the getter that asked for it, so it does not outlive a later Clear. Tests should pin the difference between missing and empty: Has is true and Get returns empty text for an empty value, while GetInt on that value returns its fallback, because ParseWhole rejects empty text. A missing key with ok passed to GetBool is worth a check too.

@@ -33,6 +33,13 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The stored text of a key, or null when the key is not set. A key set to empty text is not null.
+const std::string* FindValue(std::string_view key) {
+    const auto& values = HostSettings::All();
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -87,35 +94,33 @@
 }
 
 bool HostSettings::Has(std::string_view key) {
-    return values_.find(key) != values_.end();
+    return FindValue(key) != nullptr;
 }
 
 std::string HostSettings::Get(std::string_view key, std::string_view fallback) {
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string(fallback) : it->second;
+    const std::string* text = FindValue(key);
+    return text ? *text : std::string(fallback);
 }
 
 bool HostSettings::GetBool(std::string_view key, bool fallback, bool* ok) {
     // A missing key still leaves ok true; only text that is present but unrecognised clears it.
     // The words are matched in lower case only.
     if (ok) *ok = true;
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const std::string& v = it->second;
-    if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
-    if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+    const std::string* text = FindValue(key);
+    if (!text) return fallback;
+    if (*text == "true" || *text == "1" || *text == "yes" || *text == "on") return true;
+    if (*text == "false" || *text == "0" || *text == "no" || *text == "off") return false;
     if (ok) *ok = false;
-    LogWarning("host: setting {}={} is no bool; using {}", key, v, fallback);
+    LogWarning("host: setting {}={} is no bool; using {}", key, *text, fallback);
     return fallback;
 }
 
 int HostSettings::GetInt(std::string_view key, int fallback) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
+    const std::string* text = FindValue(key);
+    if (!text) return fallback;
     int v = 0;
-    const std::string& s = it->second;
-    if (ParseWhole(s, v)) return v;
-    LogWarning("host: setting {}={} is no whole number; using {}", key, s, fallback);
+    if (ParseWhole(*text, v)) return v;
+    LogWarning("host: setting {}={} is no whole number; using {}", key, *text, fallback);
     return fallback;
 }
 
